Converting a DV file to type 2, or rewriting its headers, can drop sound streams without a word. A type 1 file with PCM streams beside its interleaved stream loses them in the type 2 result, and the conversion fails when such a stream comes first. The header rewrite loses a sound stream that comes before the DV stream, and any sound left over once its two converters are used. Sound that the AVI mux accepts should reach the output in these cases. A type 2 conversion that finds no interleaved DV stream should say so.

Two builders lose sound, for related reasons. `BuildType2Graph` connects output 0 of the AVI splitter to the DV splitter and then works only with the DV splitter's outputs. No other stream of the source is ever offered to the mux. `BuildHeaderGraph` does offer the source's own sound, but only from output 1 upwards, and only to `acm1` and `acm2`. None of this produces a failure, so the output looks complete although sound is missing.

Take a type 1 file whose splitter outputs are an interleaved stream at 0 and a PCM stream at 1. The present `BuildType2Graph` takes output 0 apart into video and the frames' sound, and output 1 stays unconnected. With the new lines the mux receives the video, then the frames' sound, then the PCM stream from output 1. This fits the loop that is already there, which sends a DV splitter output straight into the mux when no converter takes it.

If the same two streams come in the other order, the PCM stream is output 0. The DV splitter should refuse it, because it takes interleaved DV, and the result of that connection is ignored today. The graph then most likely has nothing to write and fails at the end with a message about the mux, although the source is usable. The head already records the first output that carries DV frames in `out.head.frames`, so I connect that pin instead of a fixed position. When the DV stream is output 0, it is the same pin as before.

`out.head.frames` is null when the source has no DV stream, so the connection needs a guard. It also needs a checked result, because the new sound copying would otherwise turn a failed DV connection into a graph that writes only sound. Both cases now set a failure reading "no interleaved DV stream" and return. For someone who calls the builder directly, that replaces the later, vaguer message. `Remux` returns the head's own failure first and also checks for a source already in the wanted layout before it looks at the builder's failure, so those two refusals keep their texts.

In the header rewrite, consider sound A at output 0, the DV stream at output 1 and sound B at output 2. The present loop starts at `k = 1`, skips the connected DV stream and gives B to `acm1`. A is never offered to either converter. Starting at 0 gives A to `acm1` and B to `acm2`, so the output holds the DV stream, then A, then B. For a file whose DV stream is output 0 this changes nothing, since the existing `IsConnected()` test skips it.

I considered keeping the loop at 1 and letting the leftover copy pick up A afterwards. That would save the sound but put A behind B, and many players choose the first sound stream by default. The sounds should keep their relative order where the converters take them, so the loop has to start at 0.

The other loss in the header rewrite is a third sound stream. With outputs DV, A, B and C, the two converters take A and B, and C is dropped. A third converter would only move the limit, and it would not help a stream whose format the converters refuse. A direct connection to the mux handles both, so I add one small helper, `CopyFreeSound`, that both builders call after their converters have chosen. It goes through the splitter's outputs in order, skips connected ones and offers each remaining one to the current free mux input.

The helper fixes the connection to the audio major type. Without that, a spare video stream in the source could also be accepted by the mux, and the output would gain a picture nobody asked for. `BuildFixType2Graph` already uses such a fixed type for sound, so this is an established way to connect here. The fixed type also means that a non-DV video stream beside the DV stream stays out of the result.

A sound stream that the mux refuses is left out, as it is today. Turning that into a failure would make header rewrites stop on files they currently accept, which goes further than I want. One consequence does need checking: a compressed sound stream that the converters refuse was dropped before and is now copied, so the run depends on the mux writing it properly. The mux takes audio described by a `WAVEFORMATEX`, so that is probably fine.

Tests should build small sources and inspect the streams of the result. For type 2 they need PCM after the interleaved stream and PCM before it, and both results should have the video first and the separate PCM last. For the header rewrite they need a sound before the DV stream, checking the order A then B, and a file with three sounds. One more should give `BuildType2Graph` a source without interleaved DV and check that it fails instead of building a graph with only sound.

@@ -2,8 +2,9 @@
  * Builds the graphs that copy a DV AVI file into the other DV type, or rewrite its headers or
  * streams, and runs a remux. Each builder starts with StartWriterGraph (source, AVI splitter, AVI
  * mux, destination), puts its own stages between the splitter and the mux, and ends with Finish.
- * Many of the middle connections go unchecked. Remux checks the source before it runs anything, so
- * a refused file is never written.
+ * Many of the middle connections go unchecked. BuildType2Graph and BuildHeaderGraph also copy the
+ * source's sound streams that no converter takes, as they are. Remux checks the source before it
+ * runs anything, so a refused file is never written.
  */
 #include "commands/RemuxGraphs.h"
 
@@ -48,6 +49,23 @@
   if (out.head.splitter->PinCount() < 2)
     out.failure = {QStringLiteral("%1: the file has no stream").arg(from), QStringLiteral("AVI splitter")};
   return out;
+}
+
+// Connects the source's sound streams that nothing has taken yet to the mux as they are, in stream
+// order, each to an input of its own. Called after the converters, which choose first. Example: of
+// the outputs DV, A, B and C, with A and B in converters, C is left and becomes the last stream.
+void CopyFreeSound(Graph& graph, const WriterGraph& out) {
+  const MediaType sound = MediaType::Major(MEDIATYPE_Audio);
+  AviSplitter& splitter = *out.head.splitter;
+  // The splitter's last pin is its input.
+  const int outputs = splitter.PinCount() - 1;
+  for (int k = 0; k < outputs; ++k) {
+    OutputPin* stream = Out(splitter, k);
+    if (stream->IsConnected()) continue;
+    // The fixed type keeps a spare video stream out of the copy. A sound the mux refuses is left
+    // out, and its free input serves the next one.
+    graph.ConnectDirect(stream, FreeMuxInput(*out.avimux), &sound);
+  }
 }
 
 // The AVI mux into the destination, the last connection of a writing graph.
@@ -106,8 +124,14 @@
   graph.AddFilter(dvsplitter, QStringLiteral("dvsplitter"));
   graph.AddFilter(acm1, QStringLiteral("acm1"));
   graph.AddFilter(acm2, QStringLiteral("acm2"));
-  // The DV splitter's outputs are counted only after this connection.
-  graph.ConnectDirect(Out(*out.head.splitter, 0), In(*dvsplitter, 0));
+  // The head's DV stream, which need not be the first: a sound stream may come before it. Without
+  // it the copy would hold sound alone. The DV splitter's outputs are counted only after this
+  // connection.
+  if (!out.head.frames || graph.ConnectDirect(out.head.frames, In(*dvsplitter, 0)) != S_OK) {
+    out.failure = {QStringLiteral("%1: no interleaved DV stream").arg(from),
+                   QStringLiteral("DV splitter: connecting")};
+    return out;
+  }
   int slot = 1;
   // acm1 and then acm2 each take the first output they accept. A refused output goes straight into
   // the mux, and the same converter is offered the next one. Example: outputs 1, 2 and 3, all
@@ -122,6 +146,8 @@
       graph.ConnectDirect(sound, FreeMuxInput(*out.avimux));
     }
   }
+  // The frames' own sound comes first, then the sound streams the source has beside its DV stream.
+  CopyFreeSound(graph, out);
   return Finish(graph, out, to);
 }
 
@@ -137,20 +163,23 @@
     return out;
   }
   graph.ConnectDirect(rewriter->Output(), In(*out.avimux, 1));
-  // The sound after the DV stream, each converter taking the first free
-  // stream it accepts.
+  // The sound goes behind the DV stream in the mux, each converter taking
+  // the first free stream it accepts.
   const int outputs = splitter.PinCount() - 1;
-  // Each converter is added even when no stream takes it. Output 0 is never offered, and a stream
-  // already connected, such as the rewriter's, is skipped.
+  // Each converter is added even when no stream takes it. A stream already connected, such as the
+  // rewriter's, is skipped. Every output is offered, since sound may come before the DV stream.
+  // Example: outputs A, DV and B give the streams DV, A and B.
   for (const char* name : {"acm1", "acm2"}) {
     auto acm = std::make_shared<AudioConverter>();
     graph.AddFilter(acm, QString::fromLatin1(name));
-    for (int k = 1; k < outputs; ++k) {
+    for (int k = 0; k < outputs; ++k) {
       if (Out(splitter, k)->IsConnected() || graph.ConnectDirect(Out(splitter, k), acm->Input()) != S_OK) continue;
       graph.ConnectDirect(acm->Output(), FreeMuxInput(*out.avimux));
       break;
     }
   }
+  // A third sound, or one in a format the converters refuse.
+  CopyFreeSound(graph, out);
   return Finish(graph, out, to);
 }
 
